The console tests cannot choose how wide the screen is. The helper runs PROGRAM at whatever width the new console has, so a test of text that reaches a row's end depends on the machine's default. Please add a `--columns COUNT` option that gives the screen that width before PROGRAM starts. It should combine with `--unwritable-output` in either order. A missing or unusable COUNT should end with status 2, like too few arguments. If the console does not take the width, the helper should end with a status of its own without running PROGRAM. Runs without the option should keep the console's width.

The helper writes to RESULT each row of the screen up to the cursor, so the width of that screen decides where a long line is split in the file a test reads. Nothing in the present code sets that width. The header says that the console is a new one made by CREATE_NO_WINDOW and, under Wine, a headless conhost. The width is therefore whatever that console starts with, and two systems need not agree on it.

That matters most for output that reaches a row's end, because the expected text is only right for one width. A test today must either print lines short enough for any console or assume a default. With the width as part of the command line, a test can place the row's end exactly where it wants it.

The present option handling does not extend to this. `unwritable_output` is computed from a single look at `argv[1]`, and the arguments shift by one place if it matches. I replace that with a loop that takes options from the front until it meets something else, which is then RESULT. Either option can come first, and `unwritable_output` keeps its name and meaning for the code further down. The cost is that a RESULT called literally `--columns`, or a second `--unwritable-output` in the place of RESULT, is no longer taken as a path. I accept that for a test helper.

Take the arguments `--columns 40 out.txt work prog.exe prog`. At present `--columns` is not recognised, so RESULT is `--columns`, FOLDER is `40` and PROGRAM is `out.txt`. The `argc < 5` check passes because `argc` is 7, and the run probably then fails when it tries to start `out.txt`. With the loop, `columns` becomes 40, `argc` drops to 5 and `argv[1]` is `out.txt`, so the remaining arguments have their usual places. If `prog` prints 50 letters without a line break, the screen holds a row of 40 letters and a row of 10, whereas an 80-column console would hold them in one row.

COUNT goes through `std::wcstol`, and `parse_columns` returns 0 for anything it cannot use: trailing characters as in `40x`, an empty string, zero, a negative number, or a value above `SHRT_MAX`. The upper bound is there because console coordinates are `SHORT`, and a larger number would otherwise be cut silently in the cast. Since 0 is never a valid width, it also serves as the initial value of `columns` and means that the console's own width stays. A bad COUNT returns 2, the status already used for too few arguments, and so does `--columns` as the last argument.

The resize needs a certain order of calls. The console refuses a screen buffer narrower than its window, so `set_columns` shrinks the window first when `window.Right` is at or beyond the requested width. For a window covering columns 0 to 79 and a request for 40, `window.Right` becomes 39, and then the buffer goes to 40. For a request of 80 or 120 the window already fits and only the buffer is set. I move `window.Left` to 0 in the shrinking case, because a window scrolled to the right could otherwise end up with its left edge past its right one. The height is passed back as `screen.dwSize.Y`, so only the width is asked to change.

A successful return from the resize is not quite enough for me, so `set_columns` reads the screen information again and compares `dwSize.X` with the request. If a console settles on another width, the test should learn that from the helper and not from a puzzling difference in the rows. Failure returns 8, which leaves the nearby statuses 2 and 4 with their present meanings. It happens before PROGRAM is started, so a failed resize never looks like a result of PROGRAM.

I considered letting the tests wrap PROGRAM in a command that changes the console mode, but that puts another process and its own output on the screen being checked. Padding expected rows to a measured width would be no better, since it moves the wrapping rule into each test. The helper already holds the console handle, so it is the natural place. I obtain `console` earlier and use the same handle for the resize and for the later `GetConsoleScreenBufferInfo` call, which still asks for the current size when PROGRAM has ended.

Without `--columns`, `set_columns` is not called at all, so existing invocations keep the console's width and only reach `GetStdHandle` sooner. The header comment needs the new usage line and a sentence about the option, including that the order of options is free.

A test should pin down one line of exactly COUNT characters and one that is a character longer, both with a small width such as 40, and one run with the two options in each order. It is also worth checking that `--columns 0` and `--columns 40x` give 2. What still has to be checked is that the headless conhost under Wine honours the resize; if it does not, status 8 makes that plain.

@@ -1,16 +1,22 @@
 // For the console tests on Windows, started with CREATE_NO_WINDOW so that it
 // has a console of its own (under Wine, a headless conhost):
-//   console_host [--unwritable-output] RESULT FOLDER PROGRAM ARGUMENT...
+//   console_host [--unwritable-output] [--columns COUNT]
+//                RESULT FOLDER PROGRAM ARGUMENT...
 // runs PROGRAM in that console and in FOLDER, with the arguments as its
 // whole argument vector, argv[0] included, then writes to RESULT, in UTF-8,
 // PROGRAM's exit status on the first line and each row of the screen up to
 // the cursor, trailing blanks cut. With --unwritable-output, PROGRAM's
 // standard output is the console opened for reading only: a console handle,
-// with a console mode, that takes no text. The console itself stays in the
-// caller's folder, which it may hold a moment after this ends.
+// with a console mode, that takes no text. With --columns, the screen is
+// COUNT columns wide when PROGRAM starts, so that where its rows end does not
+// rest on the console's default. The options may come in either order. The
+// console itself stays in the caller's folder, which it may hold a moment
+// after this ends.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -24,17 +30,61 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// The width that the text gives, or 0 if it gives none that a screen can have.
+SHORT parse_columns(const wchar_t *text)
+{
+    wchar_t *end = nullptr;
+    const long columns = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || columns < 1 || columns > SHRT_MAX)
+        return 0;
+    return static_cast<SHORT>(columns);
+}
+
+// Gives the console's screen this width and leaves its height.
+bool set_columns(HANDLE console, SHORT columns)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(console, &screen))
+        return false;
+    // The screen cannot be narrower than its window, which shrinks first.
+    SMALL_RECT window = screen.srWindow;
+    if (window.Right >= columns) {
+        window.Left = 0;
+        window.Right = static_cast<SHORT>(columns - 1);
+        if (!SetConsoleWindowInfo(console, TRUE, &window))
+            return false;
+    }
+    if (!SetConsoleScreenBufferSize(console, {columns, screen.dwSize.Y}))
+        return false;
+    // Trust only the width that the console then reports.
+    return GetConsoleScreenBufferInfo(console, &screen) && screen.dwSize.X == columns;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    const bool unwritable_output = argc > 1 && std::wstring_view(argv[1]) == L"--unwritable-output";
-    if (unwritable_output) {
-        --argc;
-        ++argv;
+    bool unwritable_output = false;
+    SHORT columns = 0; // 0 leaves the console's own width.
+    for (; argc > 1; --argc, ++argv) {
+        const std::wstring_view option = argv[1];
+        if (option == L"--unwritable-output") {
+            unwritable_output = true;
+        } else if (option == L"--columns") {
+            columns = argc > 2 ? parse_columns(argv[2]) : SHORT{0};
+            if (columns == 0)
+                return 2;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 5)
         return 2;
+    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (columns != 0 && !set_columns(console, columns))
+        return 8;
     // The tests' arguments hold no double quote and end in no backslash, so
     // quoting each whole keeps it one argument.
     std::wstring line;
@@ -62,7 +112,6 @@
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
 
-    const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO screen;
     if (!GetConsoleScreenBufferInfo(console, &screen))
         return 4;
